Speex fixtures can only be built with a fixed number of frames per packet, and no value means "the whole clip in one packet". A framesPerPacket of 0 makes EncodeSpeex loop forever, and packets over 4096 bytes are silently cut short.

Let framesPerPacket 0 mean one packet holding the entire clip, with DirectSpeexDecode reading each packet to its end and AddSpeexTags timing tags by the frames that the packets really hold. Long packets must come out complete for any framesPerPacket. Results for other counts whose packets fit in 4096 bytes stay as they are. This makes single-packet and uneven streams easy to test.

The three functions share framesPerPacket, and today it only works as a fixed count of at least 1. In EncodeSpeex, f advances only in the inner loop, whose condition is k < framesPerPacket. With 0 that loop never runs, f stays at 0, and the outer loop keeps appending packets without end. The comment there already warns that the count must be at least 1, so 0 has no useful meaning yet and is free to take one.

A clip in a single packet is a worthwhile fixture, because it makes an importer find many frame boundaries inside one tag. A caller can get one today only by passing a count at least as large as the number of frames, and an exact count has to be worked out, including the rounding up for a partly filled last frame, and passed to all three functions. Giving 0 the meaning "as many frames as there are" removes that arithmetic and fits the existing signatures. The callers that I know of pass 1, 2 or a framesPerPacket variable of their own, so they should not depend on what 0 does now.

In the encoder I resolve the count once: perPacket is framesPerPacket when that is nonzero, and frames otherwise. The inner loop then compares against perPacket and still stops at the end of the clip. An empty clip is safe as well. There perPacket is 0 when 0 is requested, but frames is also 0, so the outer loop never starts and the result is an empty list.

One packet per clip also runs into the output buffer. The present code writes each packet through a 4096-byte array and passes sizeof buffer as the limit, so a longer packet loses its tail without any sign of it. If a frame takes 70 bytes, that array holds 58 whole frames, which is little more than a second of sound. Raising the constant would only move the limit. After the terminator has been inserted, speex_bits_nbytes gives the packed size, so I allocate the packet at that size and let speex_bits_write fill it directly. This also changes large nonzero counts: a packet that used to be cut at 4096 bytes now comes out whole, while one that fitted keeps its bytes.

On the decoding side, the loop in DirectSpeexDecode stops after framesPerPacket frames or at the first nonzero result from speex_decode. With 0 it currently decodes nothing. I drop the count test for 0 and let the nonzero result end the packet. That result already ends a short last packet today, and EncodeSpeex inserts the library's terminator into each packet, so the stop does not rest on a new assumption. A corrupt packet is left at the same check, and decoding goes on with the next packet.

The timestamps need more thought. AddSpeexTags computes k * framesPerPacket * 20, which is 0 for each packet when the count is 0. A single packet would land correctly on startMs, but a test may well join the results of several whole-clip encodes, and then the tags would all carry the same time. I therefore keep a running number of frames before the current packet. For a nonzero count it grows by framesPerPacket, which gives the same product as before. For 0 it grows by the number of frames found in the packet itself.

To count those frames I decode the packet alone with DirectSpeexDecode and divide the sample count by kSpeexFrameSamples. A fresh decoder gives different sound from one that has seen the earlier packets, but the count depends on how the bits divide into frames, and those samples are thrown away. Parsing the Speex bit layout by hand would avoid the decoding work, but it would put a second copy of the library's knowledge into a test tool. The extra decoding happens only for 0.

Take 1600 samples, which make 5 frames of 320. With framesPerPacket 2 the encoder gives packets of 2, 2 and 1 frames, and their tags fall at 0, 40 and 80 ms, both now and afterwards. With 0 the present encoder never returns, whereas the new one gives one packet of 5 frames. If a second whole-clip packet of 3 frames follows it, the present timing puts both tags at 0 ms, and the new timing puts them at 0 and 100 ms.

Tests should pin down that 1600 samples with 0 give one packet, that decoding it with 0 yields 1600 samples, and that this equals the decode with 5. A clip long enough to pass 4096 bytes should return its full sample count. A joined pair of packets of 5 and 3 frames should give tags at 0 and 100 ms, and an empty clip should give no packets.

@@ -3,6 +3,10 @@
  * and decoder each carry state from frame to frame, so packets must be decoded in the order they
  * were made. The same framesPerPacket has to go to all three functions, as it also fixes the tag
  * timestamps.
+ *
+ * framesPerPacket 0 leaves the count open: the encoder puts the whole clip into one packet, the
+ * decoder reads each packet to its end, and the tags are timed by the frames each packet holds.
+ * Packets of several such clips may be joined into one stream of uneven packets.
  */
 #include "flvwriter/speex_fixture.h"
 
@@ -15,6 +19,16 @@
 // Tag header bits of Speex tags: 5.5 kHz rate code, 16-bit, mono (what Flash writes; the rate is 16 kHz).
 constexpr uint8_t kSpeexHeaderBits = 0x02;
 
+namespace {
+
+// The number of frames in one packet, found by decoding it on its own. The sound would need the
+// decoder state left by the packets before it, but the count does not.
+size_t FramesInPacket(const Bytes& packet) {
+  return DirectSpeexDecode(std::vector<Bytes>{packet}, 0).size() / kSpeexFrameSamples;
+}
+
+}  // namespace
+
 std::vector<Bytes> EncodeSpeex(std::span<const float> mono, uint32_t framesPerPacket, int quality) {
   std::vector<Bytes> packets;
   void* encoder = speex_encoder_init(speex_lib_get_mode(SPEEX_MODEID_WB));
@@ -24,12 +38,13 @@
   speex_bits_init(&bits);
   float frame[kSpeexFrameSamples];
   const size_t frames = (mono.size() + kSpeexFrameSamples - 1) / kSpeexFrameSamples;
-  char buffer[4096];
-  // f advances only in the inner loop, so framesPerPacket must be at least 1. Five frames at two
-  // per packet give packets of 2, 2 and 1 frames.
+  const size_t perPacket = framesPerPacket != 0 ? framesPerPacket : frames;
+  // f advances only in the inner loop, so perPacket must be at least 1 there. It is 0 only when
+  // there are no frames, and then the outer loop does not start. Five frames at two per packet
+  // give packets of 2, 2 and 1 frames.
   for (size_t f = 0; f < frames;) {
     speex_bits_reset(&bits);
-    for (uint32_t k = 0; k < framesPerPacket && f < frames; ++k, ++f) {
+    for (size_t k = 0; k < perPacket && f < frames; ++k, ++f) {
       for (uint32_t i = 0; i < kSpeexFrameSamples; ++i) {
         const size_t at = f * kSpeexFrameSamples + i;
         // libspeex takes float samples on the 16-bit scale, hence the factor 32768.
@@ -38,8 +53,10 @@
       speex_encode(encoder, frame, &bits);
     }
     speex_bits_insert_terminator(&bits);
-    const int length = speex_bits_write(&bits, buffer, sizeof buffer);
-    packets.emplace_back(buffer, buffer + length);
+    // The terminator fills up the last byte, so this is the exact size of the packet.
+    const int length = speex_bits_nbytes(&bits);
+    Bytes& packet = packets.emplace_back(static_cast<size_t>(length));
+    speex_bits_write(&bits, reinterpret_cast<char*>(packet.data()), length);
   }
   speex_bits_destroy(&bits);
   speex_encoder_destroy(encoder);
@@ -55,9 +72,9 @@
   float frame[kSpeexFrameSamples];
   for (const Bytes& packet : packets) {
     speex_bits_read_from(&bits, reinterpret_cast<const char*>(packet.data()), static_cast<int>(packet.size()));
-    for (uint32_t k = 0; k < framesPerPacket; ++k) {
+    for (uint32_t k = 0; framesPerPacket == 0 || k < framesPerPacket; ++k) {
       // A nonzero result means the packet has ended or is corrupt; decoding goes on with the next
-      // packet.
+      // packet. With framesPerPacket 0 this is the only way out of the loop.
       if (speex_decode(decoder, &bits, frame) != 0) break;
       for (float s : frame) out.push_back(std::clamp(s / 32768.0f, -1.0f, 1.0f));
     }
@@ -68,11 +85,13 @@
 }
 
 void AddSpeexTags(FlvWriter& writer, const std::vector<Bytes>& packets, uint32_t framesPerPacket, uint32_t startMs) {
-  for (size_t k = 0; k < packets.size(); ++k) {
+  size_t framesBefore = 0;
+  for (const Bytes& packet : packets) {
     // A frame is 320 / 16000 s = 20 ms, so packet 3 at two frames each starts 120 ms after
     // startMs.
-    writer.Audio(startMs + static_cast<uint32_t>(k * framesPerPacket * 20),
-                 AudioData(kSpeex, packets[k], kSpeexHeaderBits));
+    writer.Audio(startMs + static_cast<uint32_t>(framesBefore * 20),
+                 AudioData(kSpeex, packet, kSpeexHeaderBits));
+    framesBefore += framesPerPacket != 0 ? framesPerPacket : FramesInPacket(packet);
   }
 }
 
